Spreadsheet CSV files often start with a line such as "sep=;" that names their delimiter. Today that line is read as a row: it becomes a card, the delimiter setting stays as it was, and the option to ignore the header row drops this line instead of the column titles.

Please honour such a first line, in capitals, in quotes or padded with delimiters too. It should override the delimiter setting, give no card, and leave the column titles as the row to ignore. As with "#" header lines, which may still follow it, empty tab columns are then kept. First lines like "sep=" or "sep=5" should stay rows.

The settings at the start of a file are gathered by `Header`, and `Header::Read` only knows lines that begin with '#'. Its loop runs while `*p == '#'`, so for a file that opens with "sep=;" it stops at once and `p` stays at the first byte. The delimiter remains what the caller put there, and the "sep=;" line is handed on as the first row.

Two things go wrong from that. The file states its own delimiter and is split with another one, and the statement itself shows up as a card. `CardTextSettings` has a tab as its default delimiter, so a semicolon file read with default settings is not split at all.

Take "sep=;\r\nHund;dog\r\n" with the default settings. Under the present code the delimiter is a tab, neither line holds one, and the result is two cards: one with the question "sep=;" and one with the question "Hund;dog", both without an answer. With the line honoured, `delimiter` becomes ';', reading starts at "Hund", and there is one card with the question "Hund" and the answer "dog".

Choosing the right delimiter by hand does not fully help. With "sep=;\nWort;Bedeutung\nHund;dog", a ';' setting and `IgnoreHeaderRow` on, `skip` is spent on the "sep=;" row, because that is the first row the loop meets. The titles "Wort" and "Bedeutung" then become a card next to the real one. Once `Read` has moved past the "sep=;" line, the titles are the first row, `skip` drops them, and only the "Hund" card remains.

The natural place for this is the start of `Header::Read`, before the loop over '#' lines. That function already returns where the rows begin and already replaces `delimiter`, so the row loop needs no new logic. Handling the line inside the row loop would be worse: by then `joinTabs` and the side columns have been settled, and the delimiter would have to change in the middle of reading.

I keep the recognition itself in a free function, `SepLineDelimiter`, which gets one line and returns the delimiter or NUL. NUL is a safe answer for "not such a line", since a NUL is never accepted as a delimiter. `Read` then has one decision to make: on a delimiter it stores it, sets `found` and skips the line, and otherwise it leaves `p` where it was.

`SetSeparator` already has a rule for which single characters may separate fields: ASCII, not a quote and not NUL. The new line needs the same rule, so I move it into `IsDelimiter` and call it from both places. The condition in `SetSeparator` keeps its meaning, including the check that `one` holds exactly one character. I do not route the new line through `SetSeparator` itself, because that function reports `EmptySeparator` or `UnknownSeparator` for a bad value. A "#separator" line is clearly a setting, whereas a line starting with "sep=" may be ordinary card text, so a doubtful one must stay a row and not make the whole file fail.

For the same reason I refuse letters and digits after "sep=". A first line "sep=5" or "sep=x" is more likely the text of a card than a delimiter, and it gives a card today. A "#separator" line can still name such a character, as it can now. A bare "sep=" has only four bytes, fails the length check and also stays a row.

Two variants of the line are worth accepting because they arise when a spreadsheet writes it back as ordinary data. A cell that contains the delimiter is quoted, which gives the line "sep=;" with its quote characters, and a row narrower than the table is filled up with delimiters, which gives sep=;;; for instance. I therefore allow an opening quote if the closing one follows the delimiter directly, and after that any number of repetitions of that same delimiter. Anything else on the line, as in "sep=;x" or "sep=;,,", means that it is not a delimiter line. `Lower` handles the case of the key. It also trims spaces, but a trimmed result is shorter than four characters and so cannot equal "sep=".

Setting `found` has a consequence for tab files. `joinTabs` is true only for a tab delimiter with `found` false, so "sep=\t\nFront\t\tBack" currently has its double tab joined and gives the answer "Back". With the line honoured, the empty second column is kept and the answer is empty. That matches what a "#separator:tab" line already does: a file that declares its delimiter means its empty columns. Plain tab files without any such line still have their runs of tabs joined.

Only the first line of the file is examined, so a "sep=;" further down remains a card. Header lines directly after it are still read, because the '#' loop starts from the advanced `p`; a later "#separator" line then replaces the delimiter again, as the more specific setting. It also means that a second line of the form "#key:value", which is a row today when it follows "sep=;", is now taken as a header line, just as it is at the very start of a file.

An empty input needs a quick look, since the new code runs before the loop's own `p != end` test. `FindLineEnd` returns `end` at once, the quote test checks `p != lineEnd` first, and the length check then rejects the empty line without touching a byte. A file that consists only of "sep=;" with no line end is fine as well: `SkipLineEnd` returns `end`, so there are no rows and no cards.

For callers the signature and the set of problems stay as they are. One of them reduces the outcome to whether `Problem` is `None`, and this change adds no new way to fail. The comment on `CardTextSettings::Delimiter` mentions only a "#separator" line as overriding it, so that description deserves a matching word the next time that header is touched. Here I adjust the comments in this file that speak of header lines alone.

Tests should pin down both examples above, the quoted and the padded form, "SEP=," in capitals, and a tab line with an empty column after it. On the other side they should check that "sep=", "sep=5" and "sep=;x" as first lines still give a card, that "sep=;" on the second line does too, and that a "#separator:comma" line after "sep=;" wins. The existing cases for "#separator" values cover the shared `IsDelimiter` rule only if they include a quote and a non-ASCII byte, which should be checked.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Card text files read into cards: encodings, header lines, quoted fields and HTML fields.
+// Card text files read into cards: encodings, a spreadsheet's "sep=" line, header lines, quoted
+// fields and HTML fields.
 #include "deck/CardTextReader.h"
 
 #include <wx/filename.h>
@@ -114,6 +115,46 @@
     return true;
 }
 
+// Whether a character can stand between fields: an ASCII one, so that it is never a part of a
+// longer UTF-8 character, but neither a quote, which opens a field, nor NUL.
+bool IsDelimiter(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80 && c != '"' && c != '\0';
+}
+
+// The delimiter that a spreadsheet's line "sep=;" names, or NUL when the line from `p` to
+// `lineEnd` is not such a line and so belongs to the rows.
+char SepLineDelimiter(const char* p, const char* lineEnd)
+{
+    // A spreadsheet that saves the line as a cell puts it in quotes, as the cell holds the
+    // delimiter.
+    const bool quoted = p != lineEnd && *p == '"';
+    if (quoted)
+        ++p;
+    // Four bytes of key and one of delimiter are the least; "SEP=;" counts too. Lower's trimming
+    // does no harm: a trimmed key is shorter than "sep=".
+    if (lineEnd - p < 5 || Lower(p, p + 4) != "sep=")
+        return '\0';
+    const char delimiter = p[4];
+    p += 5;
+    if (!IsDelimiter(delimiter))
+        return '\0';
+    // "sep=5" or "sep=x" is more likely the text of a card; "#separator" can still name these.
+    if (((delimiter | 0x20) >= 'a' && (delimiter | 0x20) <= 'z') ||
+        (delimiter >= '0' && delimiter <= '9'))
+        return '\0';
+    if (quoted)
+    {
+        if (p == lineEnd || *p != '"')
+            return '\0';
+        ++p;
+    }
+    // Saved as a row, the line is filled up with delimiters to the width of the table: "sep=;;;".
+    while (p != lineEnd && *p == delimiter)
+        ++p;
+    return p == lineEnd ? delimiter : '\0';
+}
+
 bool IsSkippedName(const std::string& name)
 {
     // Names of columns that hold no side of the card, compared after Lower.
@@ -121,12 +162,14 @@
            name == "guid";
 }
 
-// The settings of the header lines "#key:value" at the start of a file.
+// The settings at the start of a file: a spreadsheet's line "sep=;" and the header lines
+// "#key:value", which may follow it.
 struct Header
 {
-    // Set by the caller before Read; a separator line replaces it.
+    // Set by the caller before Read; a "sep=" line or a "#separator" line replaces it.
     char delimiter;
-    // Whether any header line was read; ReadCardText joins runs of tabs only when none was.
+    // Whether a "sep=" line or any header line was read; ReadCardText joins runs of tabs only
+    // when none was.
     bool found = false;
     bool html = false;
     std::vector<bool> skipped; // per column: not a side of the card
@@ -140,9 +183,19 @@
         skipped[column] = true;
     }
 
-    // Reads the header lines from `p` on and returns where the rows begin.
+    // Reads a "sep=" line at `p`, if there is one, and the header lines from there on; returns
+    // where the rows begin.
     const char* Read(const char* p, const char* end)
     {
+        // Only the first line of the file can be a "sep=" line; a "#separator" line after it wins.
+        const char* firstEnd = FindLineEnd(p, end);
+        const char named = SepLineDelimiter(p, firstEnd);
+        if (named != '\0')
+        {
+            delimiter = named;
+            found = true;
+            p = SkipLineEnd(firstEnd, end);
+        }
         std::string columns;
         // A line starting with '#' but lacking a colon or a valid key before it ends the header
         // and is read as a row, since `p` has not moved past it.
@@ -214,10 +267,9 @@
             }
         }
         // A one-character raw text is used as it stands; otherwise the trimmed value must be one
-        // character, so " ; " gives ';'. Non-ASCII, a quote or NUL is refused.
+        // character, so " ; " gives ';'. Whatever IsDelimiter rejects is refused.
         const std::string& one = raw.size() == 1 ? raw : name;
-        if (one.size() == 1 && static_cast<unsigned char>(one[0]) < 0x80 && one[0] != '"' &&
-            one[0] != '\0')
+        if (one.size() == 1 && IsDelimiter(one[0]))
             delimiter = one[0];
         else
             problem = CardTextProblem::UnknownSeparator;
@@ -375,7 +427,8 @@
         result.Problem = header.problem;
         return result;
     }
-    // Files with header lines keep empty columns; plain tab files join runs of tabs, as before.
+    // Files with a "sep=" line or header lines keep empty columns; plain tab files join runs of
+    // tabs, as before.
     const bool joinTabs = header.delimiter == '\t' && !header.found;
     size_t questionColumn;
     size_t answerColumn;
@@ -406,7 +459,7 @@
             ++p;
         }
         p = SkipLineEnd(p, end);
-        // The first row after the header lines is dropped, even an empty one.
+        // The first row after a "sep=" line and the header lines is dropped, even an empty one.
         if (skip)
         {
             skip = false;
